The chooser list tests say too little about input that the choosers refuse. They leave out job and mode ids that are not numbers, a kept text whose revision is not a number, integer texts such as a lone plus sign or one below the 32-bit range, and visible fields on the Pset form that are empty or too large to read. Please cover these cases, including which error message appears when OK is refused. When a check on the second label or on an integer text fails, the output should also make clear which input was being tried.

These checks describe how the choosers treat text that comes from a controller or from a person typing. The good paths are well described, but the refused ones are thin. In the list table, the one row near the end with a field that is no number is "001002abc007", which is a PsetIds list with three-digit ids. JobIds and ModeIds use other widths, and a wrong width shows up most clearly when a bad field sits in front of a good one.

I therefore add the same kind of row for the other widths. "00102xx07" is a JobIds list at revision 1: revision 001, count 02, then "xx" and "07", which must give 0 and 7 and the entries "0000" and "0007". "0020002abcd0007" does the same for four-digit jobs, and "001002abcd0007" does it for modes. If the bad field were dropped, or if the reader stepped by the wrong width, the 7 would not land in second place. I also add "00200020001002", where the last three characters are too few for a four-digit job, so only 1 comes out.

The revision itself can also be bad. The header states that KeptListRevision gives 0 when the revision is no number, and that job numbers take four digits in revision 2 only. It follows that "abc020102", read as JobIds, has two-digit ids and gives 1 and 2. I check this through the list table and also check KeptListRevision directly, because a failure in the table alone does not say whether the revision or the width went wrong. The direct cases include ordinary revisions 1, 2 and 999, so a function that always returned 0 would not pass.

The check on the second label has a different weakness. It loops over the revisions 0, 1, 2, 4 and 999 in one statement and asserts that label2.empty() is true. If revision 4 wrongly got the file version label, the failure would say that the expression was false where true was expected. It would name neither revision 4 nor the label. With a trace carrying the revision and an EXPECT_EQ against an empty string, the same failure prints "revision 4" and the text that was actually there. What is accepted does not change, since a string_view equals "" exactly when it is empty. I give the SelectPset check below it the same form.

The integer texts have a similar problem, because SCOPED_TRACE(c.text) prints the bare text. For the empty string the trace is blank, and for "12 " the trailing space that makes the text invalid cannot be seen. Putting quotes around the text fixes both, and it matters more now that I add a text made of a single blank. Giving every case a name would also work, but the text already identifies the case once its ends are visible.

The new integer texts sit next to rules that the header already states: optional blanks and sign, then digits, within the int range. "2147483647" and "-2147483648" fit, and "-2147483649" is one below the bottom, so it is refused and reads as 0. A lone "+", a lone blank, "-+5", "- 5", "1 2" and "5-" each break the form in a different place. I also include " -5", which is accepted as -5, so that the refusals do not suggest that a blank before a sign is wrong.

The OK checks are where refusal turns into a message that a person reads. A missing entry must win over a bad field, and I want that pinned for PsetData with a red file version as well: the answer is "Invalid Pset Id", not the file version message. ResetBatch with nothing chosen gives the same id message. For the batch size I add "-1", an empty red text and a red "2147483648", all of which must give "Invalid Batch Size".

The file version cases matter most, because 0 is a valid file version. IntegerOrZero gives 0 for "2147483648", so a check that looked at the value alone would take this text for version 0 and let OK close. The state carries batchRed for this situation, and with it set the expected message is "Invalid Pset file version". An empty red text has the same trap, so it gets a row of its own.

I deliberately leave out two states. One is an empty file version that is not red: its value is 0, but whether the form can reach that state depends on the dialog's change handling, which I would still have to check. The other is a good number marked red, such as "5" for a batch size, because it contradicts the meaning of batchRed, namely that the text was no integer at its last change.

No production code has to change, because the expected values follow from the header's contract and the checks that already stand here. The only thing I take from the test library beyond the macros is ::testing::Message, which gtest already provides, so no further include is needed.

@@ -35,6 +35,14 @@
     {"a partial number at the end is not read", "00100200100", ChooserList::PsetIds, {1}, {"0001"}},
     {"the count is skipped, not obeyed", "001001001002", ChooserList::PsetIds, {1, 2}, {"0001", "0002"}},
     {"a field that is no number reads as 0", "001002abc007", ChooserList::PsetIds, {0, 7}, {"0000", "0007"}},
+    {"a two-digit job that is no number reads as 0", "00102xx07", ChooserList::JobIds, {0, 7}, {"0000", "0007"}},
+    {"a four-digit job that is no number reads as 0", "0020002abcd0007", ChooserList::JobIds, {0, 7},
+     {"0000", "0007"}},
+    {"a mode that is no number reads as 0", "001002abcd0007", ChooserList::ModeIds, {0, 7}, {"0000", "0007"}},
+    {"a partial four-digit job at the end is not read", "00200020001002", ChooserList::JobIds, {1}, {"0001"}},
+    // Such a revision counts as 0, and only revision 2 has four-digit jobs.
+    {"jobs of a revision that is no number are two digits", "abc020102", ChooserList::JobIds, {1, 2},
+     {"0001", "0002"}},
     {"only revision and count", "001003", ChooserList::PsetIds, {}, {}},
     {"shorter than the count", "0010", ChooserList::PsetIds, {}, {}},
     {"empty", "", ChooserList::ModeIds, {}, {}},
@@ -51,15 +59,34 @@
     }
 }
 
+// The revision is read from the front of the kept text. One that is no number, or a text that holds
+// nothing, gives 0 instead of stopping the chooser.
+TEST(ChooserLists, KeptRevisionIsZeroWhenItIsNoNumber) {
+    const struct {
+        const char* kept;
+        int revision;
+    } cases[] = {
+        {"001003001002003", 1}, {"0020003000100201234", 2}, {"999001001", 999},
+        {"abc020102", 0},       {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kept text \"" << c.kept << '"');
+        EXPECT_EQ(KeptListRevision(c.kept), c.revision);
+    }
+}
+
 // The second label depends on the mode and, for pset data, on the revision: only revision 3 brings
 // the file version field, while the batch mode brings the batch size label whatever the revision.
 TEST(ChooserLists, ModeZeroOffersTheFileVersionOnlyForARevisionThreeList) {
     EXPECT_EQ(PsetFormLayoutFor(PsetFormMode::PsetData, 3).label2, kFileVersionLabel);
     // Revisions on both sides of 3, and the far end of the revision range, all leave the second
     // label empty.
-    for (const int revision : {0, 1, 2, 4, 999}) EXPECT_TRUE(PsetFormLayoutFor(PsetFormMode::PsetData, revision).label2.empty());
+    for (const int revision : {0, 1, 2, 4, 999}) {
+        SCOPED_TRACE(::testing::Message() << "revision " << revision);
+        EXPECT_EQ(PsetFormLayoutFor(PsetFormMode::PsetData, revision).label2, "");
+    }
     EXPECT_EQ(PsetFormLayoutFor(PsetFormMode::SetBatch, 3).label2, kBatchSizeLabel);
-    EXPECT_TRUE(PsetFormLayoutFor(PsetFormMode::SelectPset, 3).label2.empty());
+    EXPECT_EQ(PsetFormLayoutFor(PsetFormMode::SelectPset, 3).label2, "");
     EXPECT_EQ(PsetFormLayoutFor(PsetFormMode::Job, 2).list, ChooserList::JobIds);
     EXPECT_EQ(PsetFormLayoutFor(PsetFormMode::SelectMode, 1).list, ChooserList::ModeIds);
 }
@@ -76,9 +103,12 @@
         {"0099", true, 99},         {"2147483647", true, 2147483647},             {"-2147483648", true, -2147483648},
         {"2147483648", false, 0},   {"", false, 0},        {"-", false, 0},       {"1.5", false, 0},
         {"12 ", false, 0},          {"abc", false, 0},     {"1e3", false, 0},     {"--1", false, 0},
+        {"-2147483649", false, 0},  {" -5", true, -5},     {" ", false, 0},       {"+", false, 0},
+        {"-+5", false, 0},          {"- 5", false, 0},     {"1 2", false, 0},     {"5-", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text and blanks at either end show in a failure message.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
         EXPECT_EQ(IsIntegerText(c.text), c.integer);
         EXPECT_EQ(IntegerOrZero(c.text), c.value);
     }
@@ -108,7 +138,15 @@
     {"no mode chosen", State(PsetFormMode::SelectMode, false, false, kBatchSizeLabel, ""), "Invalid Pset Id"},
     {"no entry beats a bad batch size", State(PsetFormMode::SetBatch, false, true, kBatchSizeLabel, "0"),
      "Invalid Pset Id"},
+    {"no entry beats a red file version", State(PsetFormMode::PsetData, false, true, kFileVersionLabel, "1a", true),
+     "Invalid Pset Id"},
+    {"no entry for a batch reset", State(PsetFormMode::ResetBatch, false, false, kBatchSizeLabel, ""),
+     "Invalid Pset Id"},
     {"batch size 0", State(PsetFormMode::SetBatch, true, true, kBatchSizeLabel, "0"), "Invalid Batch Size"},
+    {"batch size negative", State(PsetFormMode::SetBatch, true, true, kBatchSizeLabel, "-1"), "Invalid Batch Size"},
+    {"batch size empty", State(PsetFormMode::SetBatch, true, true, kBatchSizeLabel, "", true), "Invalid Batch Size"},
+    {"batch size past the int range", State(PsetFormMode::SetBatch, true, true, kBatchSizeLabel, "2147483648", true),
+     "Invalid Batch Size"},
     {"batch size 100", State(PsetFormMode::SetBatch, true, true, kBatchSizeLabel, "100"), "Invalid Batch Size"},
     {"batch size no number", State(PsetFormMode::SetBatch, true, true, kBatchSizeLabel, "x", true),
      "Invalid Batch Size"},
@@ -123,6 +161,11 @@
      "Invalid Pset file version"},
     {"file version no number", State(PsetFormMode::PsetData, true, true, kFileVersionLabel, "1a", true),
      "Invalid Pset file version"},
+    // Both texts read as 0, which is a valid file version, so it is the red mark that refuses them.
+    {"file version empty", State(PsetFormMode::PsetData, true, true, kFileVersionLabel, "", true),
+     "Invalid Pset file version"},
+    {"file version past the int range",
+     State(PsetFormMode::PsetData, true, true, kFileVersionLabel, "2147483648", true), "Invalid Pset file version"},
     // A hidden field left red by an earlier use does not stop OK.
     {"red file version while hidden", State(PsetFormMode::PsetData, true, false, kFileVersionLabel, "1a", true), ""},
     {"red batch text while hidden", State(PsetFormMode::SelectPset, true, false, kBatchSizeLabel, "1a", true), ""},
